The picture turning tests accept results that are plainly wrong. Both look at a single point of the upright picture and ask whether it is red, so a picture that is red all over, or that shows the marker a second time in another corner, still passes. Orientation tags 4 and 7 are not tried in either test, and no mirroring tag is checked for refusing a partial block. Make both tests fail when any corner of the stored picture shows in the wrong place, say which corner it is, and cover those tags. The program's behaviour must not change.

Both tests contain the same kind of check. They map the stored point (3, 3) through ShownPosition and ask isRed about the pixel found there. That proves the red marker arrives where the tag sends it, but it says nothing about the rest of the picture. The background is blue precisely so that the marker stands out, yet no line asks whether anything is still blue after the turn.

Take tag 6 on a stored size of 64 x 48. The upright picture is 48 x 64, and the stored point (3, 3) shows at (44, 3). Suppose the turned JPEG decodes to plain red. The pixel at (44, 3) is red, so the present check passes. Suppose instead that the marker's block is copied rather than moved, so that red shows at (44, 3) and also at (3, 3). The present check passes again, although the picture is wrong.

The remedy is to probe all four stored corners instead of one. For 64 x 48 the probe points are (3, 3), (60, 3), (3, 44) and (60, 44). Under tag 6 they show at (44, 3), (44, 60), (3, 3) and (3, 60). The first has to be red and the other three blue. The plain red picture then fails at three corners, and the one with the copied marker fails at (3, 3), which is where the stored bottom-left corner belongs.

I considered comparing the whole picture with Orientation::upright applied to the stored image. That is stricter, but the pictures pass through lossy JPEG coding, and the copy test also has a path that decodes and encodes again. A whole-picture comparison would need a tolerance around the marker's edges, where the halved colour resolution smears red into blue. It would also measure one part of the program against another, whereas ShownPosition belongs to the test fixtures. Four points well inside flat areas avoid both problems.

The blue test mirrors isRed: the blue channel above 200 and the red channel below 60. The corners away from the marker are flat blue, so JPEG coding should leave them very close to pure blue, and the loose thresholds are ample. I leave isRed as it is, because the marker itself is the part that coding disturbs most and its limits already account for that.

Each probe stays 3 pixels away from the two edges of its corner, which is why the right and bottom coordinates are the width and height minus 4. On the smallest pictures here, 60 x 44 and 64 x 40, the far probes are still dozens of pixels from the 8 x 8 marker in at least one direction. They therefore cannot pick up its colour through the 16 x 16 blocks.

Both tests need the same logic, so it belongs in one helper, misplacedCorners, next to the colour tests. It returns a string rather than a bool, because a bare false would not tell which corner is wrong or what colour stands there. I join the findings into one QString instead of returning the list, since QTest may report two lists of different lengths by their sizes alone, which would hide exactly the text I want to read. An empty string means every corner is right. If a probe falls outside the picture, or the picture does not decode at all, the helper takes 0 as the colour. That value is neither red nor blue, so the corner is reported as misplaced.

The other half of the gap is in the rows. Tags 4 and 7 have no row in either table, and tag 2 is tried only with whole blocks. LosslessUprightJpeg promises an empty result when an edge with a partial block would have to move to the top or left, so the expected value of every new row follows from which edges a tag moves.

Tag 2 swaps left and right, so only the right edge matters. At 60 x 48, 12 columns are left over after three blocks of 16, and the turn has to be refused. Tag 4 swaps top and bottom, so the same 60 x 48 picture has to turn, because its partial blocks stay at the right and its 48 rows make three whole blocks. At 64 x 40 the 8 rows left over would move to the top, so tag 4 has to be refused there. The 60 x 48 pair is the useful one: the same size gives opposite answers for two mirrors, which catches a mix-up of the two directions.

Tag 7 turns and mirrors so that the bottom edge becomes the left one and the right edge becomes the top one. It therefore needs both edges whole: 64 x 48 turns, while 60 x 48 and 64 x 40 are both refused, each for a different edge. The rows that expect a turn are skipped in a build without TurboJPEG, as the existing ones are, and the refusals hold there as well, because the result is then always empty.

For RunPictures, both ways of making a copy should meet more than tag 6. Tag 4 at 64 x 48 has whole blocks and can turn losslessly. Tags 7 and 3 at 64 x 40 cannot, so they go through decoding. With tag 7 the marker has to show at (36, 60) of a 40 x 64 picture, in the corner opposite the one where an untouched picture has it. A further row uses tag 4 with an office that turns pictures itself: needsCopy is false there, and take should hand back the original path. The row names differ from the existing ones, which matters because each row's file is named after its row.

All of this should hold with the program as it stands, since the expectations rest on what the headers of LosslessUprightJpeg and RunPictures promise. The old check of the marker is not lost: it is the first of the four corners. The opening comment says that both tests find only the top-left marker again, so it has to mention the other corners too.

@@ -3,11 +3,13 @@
  * Orientation tag. One test passes CameraJpeg output to LosslessUprightJpeg. For each tag and
  * stored size it checks whether a lossless turn is given, where the red marker lands, and that the
  * EXIF block then says upright. The other test writes a file and takes RunPictures through header,
- * needsCopy, prepare, preparing and take, in the order a run calls them. Both find the stored
- * top-left marker again through ShownPosition.
+ * needsCopy, prepare, preparing and take, in the order a run calls them. Both find all four stored
+ * corners again through ShownPosition: the top-left marker in red, the other three in the
+ * background's blue.
  */
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +57,44 @@
     // Loose thresholds, because the marker passes through lossy JPEG coding and comes back only
     // near pure red.
     return qRed(pixel) > 200 && qBlue(pixel) < 60;
+}
+
+bool isBlue(QRgb pixel)
+{
+    // The background, with the same loose thresholds.
+    return qBlue(pixel) > 200 && qRed(pixel) < 60;
+}
+
+// The stored corners that do not show where the tag puts them, with the colour found there instead:
+// the marker's corner must be red, the other three blue. Empty when all four are right.
+QString misplacedCorners(const QImage& shown, int orientation, QSize stored)
+{
+    // Every probe point lies 3 pixels in from both edges of its corner.
+    const int right = stored.width() - 4;
+    const int bottom = stored.height() - 4;
+    const struct
+    {
+        QString name;
+        QPoint pixel;
+        bool marker;
+    } corners[] = {
+        { u"top-left"_qs, QPoint(3, 3), true },
+        { u"top-right"_qs, QPoint(right, 3), false },
+        { u"bottom-left"_qs, QPoint(3, bottom), false },
+        { u"bottom-right"_qs, QPoint(right, bottom), false },
+    };
+    QStringList misplaced;
+    for (const auto& corner : corners) {
+        const QPoint at = ShownPosition(orientation, corner.pixel, stored);
+        // 0 is neither red nor blue, so a point outside the picture counts as misplaced.
+        const QRgb colour = shown.valid(at) ? shown.pixel(at) : 0;
+        if (corner.marker ? !isRed(colour) : !isBlue(colour))
+            misplaced << u"stored %1 corner at (%2, %3) is #%4"_qs.arg(corner.name)
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(colour, 0, 16);
+    }
+    return misplaced.join(u"; "_qs);
 }
 
 std::optional<ExifData> exifOf(const QByteArray& jpeg)
@@ -85,6 +125,19 @@
     // Tag 3 needs both edges whole, and the 40 rows leave half a block.
     QTest::newRow("rotate 180 needs whole blocks on both edges") << QSize(64, 40) << 3 << false;
     QTest::newRow("mirrored with whole blocks") << QSize(64, 48) << 2 << true;
+    // Tag 2 moves the right edge to the left, and 60 columns leave 12 over.
+    QTest::newRow("mirrored with a partial block at the right edge")
+      << QSize(60, 48) << 2 << false;
+    // Tag 4 moves only the bottom edge, so partial blocks at the right edge stay where they are.
+    QTest::newRow("flipped with whole blocks at the bottom edge") << QSize(60, 48) << 4 << true;
+    QTest::newRow("flipped with a partial block at the bottom edge")
+      << QSize(64, 40) << 4 << false;
+    // Tag 7 moves the right edge to the top and the bottom edge to the left: both must be whole.
+    QTest::newRow("transverse with whole blocks") << QSize(64, 48) << 7 << true;
+    QTest::newRow("transverse with a partial block at the right edge")
+      << QSize(60, 48) << 7 << false;
+    QTest::newRow("transverse with a partial block at the bottom edge")
+      << QSize(64, 40) << 7 << false;
     // 60 x 44 divides by 16 in neither direction, yet tag 5 is expected to turn.
     QTest::newRow("transposed, always whole") << QSize(60, 44) << 5 << true;
     // Tag 1 needs no turn, so an empty result is expected.
@@ -115,9 +168,8 @@
     const QImage shown = QImage::fromData(turned);
     // For example, tag 6 on 64 x 48 must decode as 48 x 64.
     QCOMPARE(shown.size(), tag.shown(stored));
-    // Maps the stored point (3, 3) to where the tag puts it in the upright picture.
-    const QPoint corner = ShownPosition(orientation, QPoint(3, 3), stored);
-    QVERIFY2(isRed(shown.pixel(corner)), "the stored corner shows where the tag says");
+    // Every stored corner shows where the tag says, and the marker in no other corner.
+    QCOMPARE(misplacedCorners(shown, orientation, stored), QString());
     // The camera's block stays, saying upright now, so nothing turns it again.
     const std::optional<ExifData> exif = exifOf(turned);
     QVERIFY(exif);
@@ -137,6 +189,12 @@
       << QSize(64, 48) << 6 << true << true;
     QTest::newRow("one whose blocks do not allow a lossless turn is decoded")
       << QSize(64, 40) << 6 << true << true;
+    QTest::newRow("a flipped JPEG with whole blocks") << QSize(64, 48) << 4 << true << true;
+    // Tags 7 and 3 move both edges, and the 40 rows leave half a block: both are decoded.
+    QTest::newRow("a transverse JPEG is decoded") << QSize(64, 40) << 7 << true << true;
+    QTest::newRow("a JPEG upside down is decoded") << QSize(64, 40) << 3 << true << true;
+    QTest::newRow("an office that flips it itself takes the file")
+      << QSize(64, 48) << 4 << false << false;
     QTest::newRow("an office that turns it itself takes the file")
       << QSize(64, 48) << 6 << false << false;
     QTest::newRow("an upright JPEG goes as it is") << QSize(64, 48) << 1 << true << false;
@@ -180,7 +238,7 @@
     // x 64), whether it was turned losslessly or decoded.
     QCOMPARE(copy->pixels, original->orientedPixels());
     const QImage shown(file);
-    QVERIFY(isRed(shown.pixel(ShownPosition(orientation, QPoint(3, 3), stored))));
+    QCOMPARE(misplacedCorners(shown, orientation, stored), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRunPictures)
